When a run walks a folder, it visits the entries in whatever order the file system lists them. That order looks arbitrary, and it can differ between two copies of the same folder. The report is hard to read or compare as a result, and when several entries would get the same new name, it is a matter of chance which one gets it unnumbered.

Please have a folder's entries visited in order of their names, with numbers in names compared by value, so that page2.txt comes before page10.txt. The order must not depend on the user's locale, and targets should still be processed in the order given.

`WalkFolder` opens a folder, collects its entries with `folder.List(entries, &error)` and then loops over `entries` exactly as they came back. `CDirHandle::List` promises the names "as readdir gives them, in its order", so the order of the walk is the order of the directory itself. On common file systems that order follows a hash or the creation history, and a copy of the folder on another disk can come out differently.

The order matters beyond looks. The run's report holds entries in the order the run met them, so two reports of the same tree cannot easily be compared line by line. The engine also numbers a new name that is already taken, so the entry visited first probably gets the plain name and a later one the numbered name. If a pattern strips the digits from page2.txt and page10.txt, both want page.txt, and today the listing order decides which of them gets it.

The cause sits in one place, because `WalkFolder` already gathers every entry before it visits any. The vector is complete and in memory when the loop begins, so sorting it between the listing and the loop is enough. Renames made during the loop cannot disturb the order, for the same reason that they cannot disturb the listing today. The comment above the listing explains that reasoning, so I extend it to mention the order.

I could sort inside `CDirHandle::List` instead, but its contract states the readdir order, and other users of that class may not want to pay for a sort. The visiting order is a decision of the walk, so I keep it here, in a small helper named `ListInNameOrder` that lists and then sorts. `List` keeps its behaviour, and the walk makes its one listing call through the helper.

Plain byte order would make the walk predictable, but it puts page10.txt before page2.txt, because the byte '1' is lower than '2'. That is a poor order for the very names that tend to collide when digits are stripped. `NameComesBefore` therefore compares a run of digits in both names as a number and compares everything else byte by byte. I avoid `strcoll` because its result depends on the locale, and because names here are byte strings that need not be valid in any encoding.

Converting the digits to an integer would overflow on long runs, such as timestamps or hashes in file names. `TakeNumber` instead skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. No length of digits can then break the comparison, and nothing is allocated.

Take a folder whose listing yields page10.txt, page2.txt and page1.txt. Under the present lines the loop visits them in that order. Under the new lines, comparing page10.txt with page2.txt passes over the common "page" and takes the runs "10" and "2"; their lengths are 2 and 1, so page2.txt comes first. Between page1.txt and page2.txt the lengths are equal and "1" is less than "2". The walk visits page1.txt, page2.txt and page10.txt, whatever the listing order was.

`std::sort` needs a strict weak ordering, so ties deserve care. The names a07 and a7 hold the same number, and the loop reaches the end of both without finding a difference. In that case the function falls back to `a < b` on the whole names, which puts a07 first because '0' is lower than '7'. Two different names therefore never count as equal, and the result does not depend on the order in which the entries arrived. When only one name is used up, that one comes first, so a comes before a1.

Bytes outside ASCII need one precaution. `char` may be signed, in which case a UTF-8 lead byte would sort before every letter on one platform and after them on another. I compare single bytes as `unsigned char`, which is also how `std::string_view` orders its characters. Upper-case letters consequently come before lower-case ones. I accept that, because folding case would raise questions of encoding that a walk over raw names should not have to answer.

`WalkFolder` is re-entered for every nested folder, and its own comment says that the worker's stack is meant to hold 50000 levels. If the compiler inlined the sort there, the sort's temporary entries could enlarge every one of those frames. I therefore mark the helper `[[gnu::noinline]]` and state the reason beside it, so that its locals are gone before the walk descends. This code already relies on POSIX interfaces, and both GCC and Clang accept the attribute.

The failure path must stay as it is. `List` can return false after reading part of a folder; today that is reported as `CannotRead`, and the loop then visits whatever was collected. The helper keeps the result of `List`, sorts what is there and returns that result, so the report and the partial walk both remain. The sort never touches `error`, so the reported errno is still the one from the listing. The cost is a sort per folder, which should be small next to opening the files, although reading files out of directory order could cost some seeks on a spinning disk.

A test should create names in a scrambled order, for example page10.txt, page2.txt, a07, a7 and a name with a non-ASCII byte, run over the folder and check the sequence of report entries. A second case should strip the digits from page10.txt and page2.txt and check that page2.txt becomes page.txt, both in a dry run and in a real one. A third could pass two targets in reverse alphabetical order and check that they are still processed as given, since only the entries within a folder are sorted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/content_sink.h"
 #include "engine/pooled_contents.h"
@@ -15,6 +18,45 @@
 std::string ChildPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves
+// past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// The order a folder's entries are walked in: by the bytes of their names, but a run of
+// digits counts as the number it writes, of any length ("page2" before "page10"). No
+// locale is asked, and two different names are never equal, so the order is the same
+// wherever the folder lies.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool restOfA = i < a.size();
+  const bool restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  // The same but for leading zeros ("a07", "a7").
+  return a < b;
 }
 
 // "docs/" (as shells complete it) is the folder docs; "/" stays the root.
@@ -314,6 +356,20 @@
   ResetProgress();
 }
 
+namespace {
+
+// Lists a folder with its entries in name order (NameComesBefore). Where the listing fails
+// part way, what it gave is put in order all the same. Never inlined: the walk is in one
+// WalkFolder call per folder level, and the sort's locals must not enlarge each of them.
+[[gnu::noinline]] bool ListInNameOrder(const CDirHandle& folder, std::vector<DirEntry>& entries, int* error) {
+  const bool listed = folder.List(entries, error);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return NameComesBefore(a.name, b.name); });
+  return listed;
+}
+
+}  // namespace
+
 void CTarnelThread::WalkFolder(const WalkPlace& place, const std::string& display, bool convert) {
   // Each level takes a call and a descriptor; the worker's stack holds this many levels
   // with room to spare. A deeper folder's path is far past any path length the system
@@ -335,9 +391,9 @@
     }
     return;
   }
-  // Every entry is collected before any is visited: renames below cannot disturb the
-  // listing, and only one listing is open at a time. A rewrite still being put in place
-  // would show its temporary file in the listing.
+  // Every entry is collected and put in name order before any is visited: renames below
+  // cannot disturb the listing or its order, and only one listing is open at a time. A
+  // rewrite still being put in place would show its temporary file in the listing.
   SettleContentsIn(folder);
   FinishCommit();
   // The descriptor of this folder that its files' jobs share goes with the folder: a later
@@ -348,7 +404,9 @@
     ~SharedFolderEnd() { owner.DropSharedFolder(folder); }
   } sharedFolderEnd{*this, folder};
   std::vector<DirEntry> entries;
-  if (!folder.List(entries, &error)) ReportSkipped(place.path, SkipReason::CannotRead, error, true);
+  // The order also settles which of several entries that come to one new name is given it
+  // first.
+  if (!ListInNameOrder(folder, entries, &error)) ReportSkipped(place.path, SkipReason::CannotRead, error, true);
   for (const DirEntry& entry : entries) {
     WalkPlace child{&folder, entry.name, ChildPath(place.path, entry.name), false};
     if (IsOwnTemporaryName(entry.name)) {
